Several catalogue tests check recorded signals, the version list and the completions by position: a count first, then single elements picked with at(), first() or last() and unpacked from a QVariant. The expectation is scattered over several lines, and some elements are not looked at, such as the second completion for "fOO". These checks should state the whole expected sequence in one comparison, without losing anything checked today. The row install test should also cover every listed row, not just Firefox Portable, because a wrong record there means the wrong application is installed.

The checks I want to improve all have the same shape. A test gets a sequence, compares its size with a number, and then picks elements by position. For a QSignalSpy that means two levels of indexing and a conversion, as in results.at(0).first().toString() or install.last().first().value<TPublishedAppInfo>().version. A reader has to put the expected sequence together from several statements before seeing what the test is about.

The shape also makes partial checks easy to write. When versionChosenReachesInstall has pressed the install button twice, it checks that two signals were recorded and looks only at the last one. The details check in sameNameIsOneRowBestFirst compares the two scores but no versions in order. The completion check in searchChoosesTheNameItself reads index(0, 0) alone, so it says nothing about what follows "Foo Pro".

What I want is one comparison per fact, with the full expected list on the right-hand side. QCOMPARE already handles QList: it compares the sizes and then the elements, and on a differing element it reports the index. The count therefore becomes part of the comparison, and a separate size check adds nothing.

Two small conversions are missing. The first takes a spy and returns the first argument of each emission as a typed list, which I call firstArguments. QSignalSpy is itself a list of argument lists, so a range-based for loop over it is enough. The second, fieldOf, takes a sequence of TPublishedAppInfo and a pointer to member, and returns that member of every record. With both, a check on installs can say which versions, ids or scores were requested.

I considered comparing whole TPublishedAppInfo values, since the struct has operator==. That would force each test to spell out icon paths, dates and authors that it does not care about, and QCOMPARE has no readable text for the struct, so a mismatch would be hard to interpret. Picking the member keeps the expectation short and the failure printable. A pointer to member also lets the compiler check the name and deduce the element type, so id gives QList<int> and score gives QList<double>.

fieldOf has to accept two containers. The versions() accessor returns Vector, an alias of QVector<TPublishedAppInfo>, while the spy helper returns a QList. I make the container a template parameter instead of converting one into the other at each call. The result is always a QList, because that is the type QCOMPARE compares element by element with a useful message.

The expected side must have the same type as the actual side. I write QList<QString> wherever the actual list comes from one of the two templates, and keep QStringList for the model texts, where the helper returns QStringList. Mixing the two could select a different comparison overload with a poorer message. Lists with more than one element also need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas.

Take the second click in versionChosenReachesInstall. At present the test expects size 2, and then version "1.0", id 1 and score 4.0 from the last emission. In the new form the versions must be "2.0" and "1.0", the ids 2 and 1, and the scores 4.5 and 4.0. The values for the chosen version are all still there, and the first request now has its id and score checked as well. The check after the first click stays where it is, as a list holding only "2.0", so a missing or doubled signal is still caught before the version list is opened.

For the typed text, the present lines expect two results, then "F" at index 0 and "Fo" at index 1. The new line expects the list "F", "Fo". A third result would fail either way, and a swapped pair would too, but the sequence can now be read at a glance. The failure statuses in unreadableReplyIsAFailure work the same way: size 2, then 3 and 4 by position, become the list 3, 4. The separate check that finished has one entry stays, because signalFinished carries no argument and firstArguments would have nothing to read from it.

The completion check needs the texts of a model in their own order, whereas sortedTexts sorts them. I move its loop into textsOf and let sortedTexts sort that result, so its callers get what they get today. For "fOO" the present line passes as soon as row 0 is "Foo Pro", whatever else the model offers. The new line expects "Foo Pro" and then "Foo", which is exactly the situation the test depends on: the name typed whole is on offer but is not first, and Return must still take it.

rowInstallButton deserves more than a change of form. It presses the button of a single row and expects id 3. An install request for the wrong record is the worst thing a row could do, and a list comparison makes it cheap to press every button. I go through the names in list order and expect the ids 4, 3 and 2, for Bar, Firefox Portable and the better-rated Foo. The Foo case is the interesting one, since two records share that name and the row must ask for the better one.

In that loop the row has to be looked up again on each pass, because the list only keeps widgets for rows in sight. The existing QVERIFY on the widget moves inside the loop, so a missing widget stops the test instead of causing a null dereference. Three rows should fit the page's viewport, and rows of all three names are probably already fetched this way elsewhere in the tests. The signal is emitted with or without a main window, so three clicks open no dialogs here.

Exact comparison of doubles needs a moment's thought. QCOMPARE on plain doubles tolerates tiny differences, while a QList<double> is compared with ==. The scores involved are 4.5 and 4.0, which binary floating point represents exactly, so a correct JSON round trip cannot disturb them. A score such as 4.1 would still normally parse to the same double as the literal, but anyone comparing computed scores this way should keep the difference in mind.

The tests themselves are what pins this down, so no further test is needed. What I have to confirm is that every count checked before is implied by the length of a new list, and that each value checked before appears in one of them. That holds for the spies, the version scores and the first completion. Waiting and event handling stay as they are, because only the reading of results that have already arrived is involved.

@@ -127,12 +127,41 @@
     return holder ? holder->findChild<ItemWidget *>() : nullptr;
 }
 
-// The first column's texts, sorted.
-QStringList sortedTexts(const QAbstractItemModel *model)
+// The first argument of every emission the spy recorded, oldest first. The signal must have at
+// least one argument.
+template <typename T>
+QList<T> firstArguments(const QSignalSpy &spy)
+{
+    QList<T> values;
+    for (const QList<QVariant> &arguments : spy)
+        values << arguments.first().value<T>();
+    return values;
+}
+
+// One member of every record, in the order of the records, which may be a Vector or a QList. The
+// result is a QList because QCOMPARE names the first element that differs in one.
+template <typename Records, typename Field>
+QList<Field> fieldOf(const Records &records, Field TPublishedAppInfo::*field)
+{
+    QList<Field> values;
+    for (const TPublishedAppInfo &record : records)
+        values << record.*field;
+    return values;
+}
+
+// The first column's texts, in model order.
+QStringList textsOf(const QAbstractItemModel *model)
 {
     QStringList texts;
     for (int row = 0; row < model->rowCount(); ++row)
         texts << model->index(row, 0).data().toString();
+    return texts;
+}
+
+// The first column's texts, sorted.
+QStringList sortedTexts(const QAbstractItemModel *model)
+{
+    QStringList texts = textsOf(model);
     texts.sort();
     return texts;
 }
@@ -230,9 +259,8 @@
         // Selecting a row switches the right-hand stack to the details.
         QCOMPARE(m_page->rightStack()->currentIndex(), int(Appinstallablewidget::DetailPage));
         const Vector versions = m_page->detailWidget()->versions();
-        QCOMPARE(versions.size(), 2);
-        QCOMPARE(versions.at(0).score, 4.5);
-        QCOMPARE(versions.at(1).score, 4.0);
+        QCOMPARE(fieldOf(versions, &TPublishedAppInfo::version), (QList<QString>{"2.0", "1.0"}));
+        QCOMPARE(fieldOf(versions, &TPublishedAppInfo::score), (QList<double>{4.5, 4.0}));
         QCOMPARE(m_page->detailWidget()->findChild<QLabel *>("version")->text(), QString("2.0"));
         Multiappinfowidget *versionList = m_page->detailWidget()->versionList();
         QCOMPARE(versionList->buttonGroup()->buttons().size(), 2);
@@ -302,9 +330,9 @@
         QSignalSpy install(WineApplication::instance(), &WineApplication::signalNewInstallDialog);
 
         detail->installButton()->click();
-        QCOMPARE(install.size(), 1);
         // Without a choice, the better version, 2.0, is installed.
-        QCOMPARE(install.last().first().value<TPublishedAppInfo>().version, QString("2.0"));
+        QCOMPARE(fieldOf(firstArguments<TPublishedAppInfo>(install), &TPublishedAppInfo::version),
+                 QList<QString>{"2.0"});
 
         // The link toggles between the details and the version list.
         QWidget *details = detail->findChild<QWidget *>("details");
@@ -313,23 +341,27 @@
         // The radio button named "1" is the second version: id 1, version 1.0, score 4.0.
         detail->versionList()->findChild<QRadioButton *>("1")->click();
         detail->installButton()->click();
-        QCOMPARE(install.size(), 2);
-        const auto chosen = install.last().first().value<TPublishedAppInfo>();
-        QCOMPARE(chosen.version, QString("1.0"));
-        QCOMPARE(chosen.id, 1);
-        QCOMPARE(chosen.score, 4.0);
+        // The request made without a choice, then the one for the chosen version.
+        const auto requested = firstArguments<TPublishedAppInfo>(install);
+        QCOMPARE(fieldOf(requested, &TPublishedAppInfo::version), (QList<QString>{"2.0", "1.0"}));
+        QCOMPARE(fieldOf(requested, &TPublishedAppInfo::id), (QList<int>{2, 1}));
+        QCOMPARE(fieldOf(requested, &TPublishedAppInfo::score), (QList<double>{4.5, 4.0}));
     }
 
     void rowInstallButton()
     {
         QVERIFY(load());
-        ItemWidget *row = rowWidget(m_list, rowNamed(m_list, "Firefox Portable"));
-        QVERIFY(row);
         QSignalSpy install(WineApplication::instance(), &WineApplication::signalNewInstallDialog);
-        row->installButton()->click();
-        QCOMPARE(install.size(), 1);
-        // Id 3 is the Firefox Portable record.
-        QCOMPARE(install.first().first().value<TPublishedAppInfo>().id, 3);
+        const QStringList names = rowNames(m_list);
+        for (const QString &name : names) {
+            ItemWidget *row = rowWidget(m_list, rowNamed(m_list, name));
+            QVERIFY2(row, qPrintable(name));
+            row->installButton()->click();
+        }
+        // Each row asks once for its own record: Bar is id 4, Firefox Portable id 3, and the
+        // better-rated Foo id 2.
+        QCOMPARE(fieldOf(firstArguments<TPublishedAppInfo>(install), &TPublishedAppInfo::id),
+                 (QList<int>{4, 3, 2}));
     }
 
     // Padding the names to three digits (App000 to App199) makes the name sort match the numeric
@@ -474,9 +506,7 @@
         QVERIFY(QTest::qWaitFor([&] { return !finished.isEmpty(); }, Timeout));
         // The HTML and the plain-text reply each fail once, with ids 3 and then 4, and the JSON
         // reply finishes.
-        QCOMPARE(failed.size(), 2);
-        QCOMPARE(failed.at(0).at(0).toInt(), 3);
-        QCOMPARE(failed.at(1).at(0).toInt(), 4);
+        QCOMPARE(firstArguments<int>(failed), (QList<int>{3, 4}));
         QCOMPARE(finished.size(), 1);
     }
 
@@ -491,9 +521,7 @@
         QSignalSpy results(&search, &SearchWidget::sendSearchResult);
         QTest::keyClicks(search.lineEdit(), QString("Fo"));
         // keyClicks sends one key at a time, so one result is sent for "F" and one for "Fo".
-        QCOMPARE(results.size(), 2);
-        QCOMPARE(results.at(0).first().toString(), QString("F"));
-        QCOMPARE(results.at(1).first().toString(), QString("Fo"));
+        QCOMPARE(firstArguments<QString>(results), (QList<QString>{"F", "Fo"}));
         // The completer offers every name holding the text, in any letter case.
         QCompleter *completer = search.completer();
         // "fo" is found inside "Firefox" and, ignoring case, at the start of "Foo".
@@ -507,8 +535,7 @@
         QTest::keyClick(search.lineEdit(), Qt::Key_Return);
         QCOMPARE(search.text(), QString("Foo"));
         // Return sends one result, carrying the completed text.
-        QCOMPARE(results.size(), 1);
-        QCOMPARE(results.first().first().toString(), QString("Foo"));
+        QCOMPARE(firstArguments<QString>(results), QList<QString>{"Foo"});
     }
 
     // "Foo Pro" comes before "Foo": the name chosen or typed whole wins.
@@ -536,16 +563,15 @@
         QTest::keyClicks(search.lineEdit(), QString("fOO"));
         // QTRY_VERIFY polls, because the popup opens from the event loop.
         QTRY_VERIFY(popup->isVisible());
-        QCOMPARE(search.completer()->completionModel()->index(0, 0).data().toString(),
-                 QString("Foo Pro"));
+        // Both names are on offer, in the catalogue's order.
+        QCOMPARE(textsOf(search.completer()->completionModel()), (QStringList{"Foo Pro", "Foo"}));
         results.clear();
         // The first completion is "Foo Pro", yet Return on the popup takes "Foo" because the typed
         // text matches that name whole.
         QTest::keyClick(popup, Qt::Key_Return);
         QTRY_VERIFY(!popup->isVisible());
         QCOMPARE(search.text(), QString("Foo"));
-        QCOMPARE(results.size(), 1);
-        QCOMPARE(results.first().first().toString(), QString("Foo"));
+        QCOMPARE(firstArguments<QString>(results), QList<QString>{"Foo"});
     }
 };
 
